Runs on candle history whose bar ends keep to the market hours always go through the general bar loop, even when they meet every other condition of the faster one-pass build. That rule only affects where a bar may end, so long histories pay per-record costs for it needlessly. Let the first asset's bars of such runs use the one-pass build from records in memory, on one thread, with bars identical to the bit to today's. Which records may stay in their files must not change, and neither must the builds of other runs.

The obstacle is a single condition. plainBarsFit decides whether the first asset takes the plain build, and it asks plainBarsPlanned. That function returns false as soon as WeekendMode has the kWeekendMarketBars bit, whatever the rest of the run looks like. A run with candle history, a fixed bar length, no `bar` function and a bar zone above 12 therefore drops to the general loop because of one rule about bar ends.

The comment above plainBarsFit says what is lost: the plain build yields the same bars to the same bit, with what the general loop asks per bar or per record decided once. The market-hours rule has nothing to do with how records are summed. It only matters while a bar's end is being moved forward, so the plain build needs one more reason to move the end and nothing else.

In stretchBar, an end is rejected when it falls on a closed day at weekend level 2 or more, when it lies outside the market hours under the kWeekendMarketBars bit, or when the next record comes after it. The plain loop's while condition has the first and third of these, but not the second. If I only relaxed plainBarsFit, the build would be wrong, because bars would end at closed hours.

Take hourly bars in UTC on two consecutive weekdays, market hours from 9:30 to 16:00, and a bar starting at 15:00 with a record at 15:01. Its first end is 16:00, which marketHoursAt treats as outside, since the time must lie before the end minute in the end hour. The general loop therefore moves the end hour by hour to 10:00 the next day, and tickOffset becomes 19/24 of a day. The present plain condition would stop at 16:00, because the day is open and the record at 15:01 is not after that end. With the market-hours test added, the plain loop also goes on to 10:00, provided runEnd lies later.

The same run shows the change in dispatch. Today plainBarsFit gets false from plainBarsPlanned, so plain is false in buildBars and the general loop runs. Afterwards plainBarsFit asks plainRun, which leaves the market-hours bit out, and gets true. buildBars then brings the records into memory if needed and calls buildPlain<false>. A run without the bit gets the same answer as before from both functions, since plainRun holds exactly the remaining conditions of plainBarsPlanned.

The simplest alternative would be to drop the market-hours condition from plainBarsPlanned itself. I don't want that, because its answer reaches beyond this build: the run set-up combines it with whether the records are released, and its contract is that records of such a build may stay in their files. That contract names the absence of a market-hours rule explicitly. Keeping its result means the loader's behaviour stays put, and only the choice of loop inside buildBars changes.

For the same reason, buildBars must not start reading from files merely because plain is now true more often. The branch to buildPlain<true> gets an explicit check that bar ends don't keep to the market hours. If records were left in files and the bit is set anyway, bringRecordsIntoMemory runs first, as it does today for a build that isn't plain. The documented split between builds that read files and builds that read the buffer still holds.

Threads need a decision too. The stretches are cut at points found by sureBarEnd, and for a market-hours run those points would also have to lie inside the market hours. Beyond that, marketHoursAt and utcToLocal are both declared for the GUI thread only, and I would have to check their bodies before calling them from several threads. So buildPlainBarsOnThreads returns -1 at once when the rule is on, and the build is left to one thread. A caller who asks for several stretches in such a run gets one, and barBuildStretchesUsed should then report 1, where today it probably keeps the value of an earlier plain build.

Inside the plain loop I gather the three reasons in a small lambda, goesOn, and read the market-hours bit once before the loop. That is safe because this build never runs with a `bar` function, the one thing that could change the mode midway. The order differs from stretchBar: the record comparison comes before the market-hours test, since it is a plain comparison of two doubles. The result is a logical or of tests that only read state, so the order can't change the answer. When no record has arrived by a candidate end, the market-hours conversion is skipped altogether.

The runEnd bound stays in the while condition, in front of the lambda. This matters when the run ends during closed hours: the end moves until it reaches or passes runEnd and then stops, even though the time is outside the market hours. The general loop has the same bound around stretchBar, so both finish such a bar at the same grid point. Market hours that never admit any grid point are bounded in the same way.

Two helpers carry the rule so that it is written once. marketBarEnds tells whether the bit is set, and outsideMarketHours does the local-time conversion and the test. stretchBar uses both, so the general loop and the plain build can't drift apart on what counts as closed. stretchBar still reads the mode on every call, which it needs because a `bar` function may run between bars there. The comments on plainBarsFit and on the thread build must also change, since both would otherwise describe the old limits.

A test should build the same candle history twice with the kWeekendMarketBars bit set, once normally and once with BarTickArray set, which keeps plainBarsFit false and so forces the general loop. It should compare the bar count, FirstPriceBar, the bar times with their offsets, and every price, value and volume to the bit. Good cases are an overnight close, a weekend at level 2, a gap in the records during open hours, and a runEnd outside the market hours. It should also pin that plainBarsPlanned stays false for such a run and that asking for 4 stretches still gives 1.

@@ -178,12 +178,19 @@
   double offset_, zone_;
 };
 
+// Whether the ends of the first asset's bars keep to the market hours.
+bool marketBarEnds() { return (g->WeekendMode & kWeekendMarketBars) != 0; }
+
+// Whether a UTC time lies outside the market hours, which are local times of
+// the bar zone.
+bool outsideMarketHours(double utcTime) { return !marketHoursAt(utcToLocal(utcTime)); }
+
 // Whether the first asset's bar must go on past its end: the end falls on a
 // closed day or outside the market hours, or no record has arrived yet.
 bool stretchBar(double endUtc, const uint8_t* next, const uint8_t* end, double shift,
                 BusinessHours& week) {
   if ((g->WeekendMode & kWeekendLevel) >= 2 && !week.open(endUtc)) return true;
-  if ((g->WeekendMode & kWeekendMarketBars) && !marketHoursAt(utcToLocal(endUtc))) return true;
+  if (marketBarEnds() && outsideMarketHours(endUtc)) return true;
   return next < end && recordTime(next) + shift > endUtc;
 }
 
@@ -244,14 +251,23 @@
     printMessage(kPrintWindowLog, "\nWarning 055: %s first %i bars missing", a->Name, bar);
 }
 
+// What the plain build needs of the run, whatever the asset and the place of
+// its records: candle history, bars of fixed length on the grid (no `bar`
+// function, no user bar mode) and a bar zone without daylight saving.
+bool plainRun(bool barFunction) {
+  return !barFunction && (g->UserBarMode & kUserBarModes) == 0 && g->BarZone > 12 &&
+         (g->DataFlags & kDataKindMask) == kDataCandles;
+}
+
 // The bars of the common run: the first asset of candle files, bars of fixed
-// length on the grid (no `bar` function, no user bar mode, no tick replay),
-// a bar zone without daylight saving and no market-hours rule for bar ends.
+// length on the grid (no `bar` function, no user bar mode, no tick replay)
+// and a bar zone without daylight saving. Bar ends may keep to the market
+// hours; such bars are built from the buffer and on one thread.
 // The same bars to the same bit as the general loop of buildBars, which it
 // follows step by step, with what that loop asks per bar or per record
 // decided once.
 bool plainBarsFit(const AssetRecord* a, const BarPlan& plan, bool barFunction) {
-  return plan.firstAsset && plainBarsPlanned(barFunction) && !a->BarTickArray;
+  return plan.firstAsset && plainRun(barFunction) && !a->BarTickArray;
 }
 
 // The window through which the plain build reads records left in their
@@ -359,6 +375,15 @@
       if (cursor < end) cursorTime = shifted(cursor);
     }
   };
+  const bool marketEnds = marketBarEnds();
+  // Whether the bar must go on past an end at UTC time t: stretchBar with its
+  // rules decided once. The market hours cost the most, so they are asked
+  // last, only where the other two would let the bar end.
+  auto goesOn = [&](double t) {
+    if (weekends && !week.open(t)) return true;
+    if (cursor < end && cursorTime > t) return true;
+    return marketEnds && outsideMarketHours(t);
+  };
   if (!opening) passRecordsTo(barStartUtc);
   int i = s.firstBar;
   for (; i < limit && cursor < end && cursorTime <= runEnd; ++i) {
@@ -372,7 +397,7 @@
     double barEnd = gridStart + elapsed / 1440;
     double endUtc = utc(barEnd);
     passRecordsTo(startUtc);
-    while (endUtc < runEnd && ((weekends && !week.open(endUtc)) || (cursor < end && cursorTime > endUtc))) {
+    while (endUtc < runEnd && goesOn(endUtc)) {
       elapsed += period;
       barEnd = gridStart + elapsed / 1440;
       endUtc = utc(barEnd);
@@ -499,12 +524,15 @@
 // follows it from a point that it surely reaches in the same state. Records
 // in memory are built so only where they are not given back as the build
 // passes them. Returns the bars built, or -1 where the build is left to one
-// thread: too few records or processors, a bar period of a fraction of a
-// minute, a read that failed (the build on one thread reads again and
-// reports it), more bars than the run may have, or stretches that did not
-// meet as planned.
+// thread: bar ends that keep to the market hours, too few records or
+// processors, a bar period of a fraction of a minute, a read that failed (the
+// build on one thread reads again and reports it), more bars than the run may
+// have, or stretches that did not meet as planned.
 template <bool fromFiles>
 int buildPlainBarsOnThreads(AssetRecord* a, const BarPlan& plan, int limit) {
+  // sureBarEnd knows only the closed days, and the market hours are asked on
+  // the GUI thread only.
+  if (marketBarEnds()) return -1;
   const long records = a->HistoryCount;
   const int wanted = stretchesAsked > 0 ? stretchesAsked
                                         : std::min(platform::usableProcessors(),
@@ -601,8 +629,9 @@
 }
 
 bool plainBarsPlanned(bool barFunction) {
-  return !barFunction && (g->UserBarMode & kUserBarModes) == 0 && g->BarZone > 12 &&
-         !(g->WeekendMode & kWeekendMarketBars) && (g->DataFlags & kDataKindMask) == kDataCandles;
+  // Bars whose ends keep to the market hours take the plain build too, but
+  // from the buffer: their records are not to stay in the files.
+  return plainRun(barFunction) && !marketBarEnds();
 }
 
 double alignToBarGrid(double utcTime) {
@@ -626,8 +655,10 @@
   int limit = g->MaxBars - 1;
   if (!plan.firstAsset && plan.barCount < limit) limit = plan.barCount;
   const bool plain = plainBarsFit(a, plan, barFunction);
-  if (plain && plan.releaseRecords && recordsLeftInFiles(a)) return buildPlain<true>(a, plan, limit);
-  // Any other build reads the records in the buffer.
+  // Only the build that plainBarsPlanned announces reads records from their files.
+  if (plain && !marketBarEnds() && plan.releaseRecords && recordsLeftInFiles(a))
+    return buildPlain<true>(a, plan, limit);
+  // Any other build, that of market-hours bars too, reads the records in the buffer.
   if (!bringRecordsIntoMemory(a)) return 0;
   if (plain) return buildPlain<false>(a, plan, limit);
   BusinessHours week;
